When the kernel refuses to give the affinity mask, the usable count should fall back to the CPUs online, lowered by the cgroup's CPU quota. Today the test of a refused mask runs only in the test process's own cgroup. Unless that host happens to set a low quota, a fallback that ignores the quota passes unnoticed. Please check the refused mask under quotas that the tests set themselves, including no quota, and with a single CPU in the mask, both when the mask stays refused and when it is read in the end. Skip where the host does not allow it.

The present test for a refused mask works out its expected fallback from two readings: the quota that cgroup_cpu_quota finds for this process, and the number of CPUs online from sysconf. It takes the quota only when that is nonzero and smaller than the online count, and otherwise the online count. That matches what the comment above the test says, so the expectation itself is right. The weakness lies in the surroundings in which it is checked.

The probe is started with default run_options, so it stays in the cgroup of the test process. The quota there is whatever the host has set, which on a developer's machine is probably none. In that case quota is 0, the comparison always picks the online count, and the half of the rule that concerns the quota is never exercised.

Take a machine with 8 CPUs online and no quota. The present lines compute a fallback of 8, and a probe whose mask is refused with EPERM should print "0 8". A program that dropped the quota from its fallback would print "0 8" too and pass. If the probe runs in a cgroup with 150000 microseconds per period of 100000, the correct output is "0 2", while the faulty program still prints "0 8". The mistake then shows on the same machine.

This matters because the two conditions are likely to meet in practice. A container that filters system calls is also a place where a CPU quota is common. If the fallback ignored the quota there, a run would start one thread per CPU of the machine, which is just what the header of usable_cpu_count says it wants to avoid.

What I need, then, is one probe run that combines a cgroup with a refusal. Neither existing way of starting the probe does that. probe_count accepts a cgroup but passes no arguments to the probe, and the refused-mask test passes bytes and error but no cgroup. I put the starting of the probe into run_probe, which takes the taskset list, the cgroup and the probe's arguments, and returns the whole run_result.

I considered giving probe_count a third parameter instead. It returns only the printed text, though, and it expects status 0 before the caller sees anything. The refused-mask test treats status 3 as a sign that no seccomp filter can be set, and it has to skip in that case. Returning the run_result leaves that decision with the caller, and probe_count becomes a thin layer over run_probe with the same signature and the same expectation, so its callers need no change.

Inside run_probe the arguments for taskset are built as a vector: "-c", the CPU list and the probe's path, followed by the probe's own arguments. When those are empty, this is the same command line that probe_count starts today. When the taskset list is empty, the probe is run directly with its arguments. For the existing refused-mask test the cgroup is an empty string, which is also the default in run_options, so that test starts the same command as before.

The fallback rule is now needed by two tests, so I move it into count_without_mask, which takes the quota and applies the same rule with std::min. That is why the algorithm header comes in. An ASSERT cannot stand in a function that returns a value, so the function returns 0 when sysconf gives no positive number. The caller asserts that the fallback is greater than 0, which keeps the strength of the present ASSERT_GT on online.

The new test needs room below the machine's own limits. It requires at least 4 CPUs in the mask and a usable count of at least 4, because the largest quota it sets comes to 3. The usable count is bounded by any quota already in force, so a count of 4 means that such a quota does not undercut the ones set here. Without that condition, an expected "0 3" could fail on a host that is simply smaller.

The first three rows use quotas of 50000, 150000 and 250001 over a period of 100000, all with EPERM for the mask. Rounded up, they come to 1, 2 and 3, so the expected outputs are "0 1", "0 2" and "0 3". The leading 0 pins that no mask was read, which means that the second figure comes from the fallback and not from a mask that was read after all.

A fourth row reaches the fallback by the other route. The comment in the existing test says that 524288 bytes hold the largest mask tried, so a demand for 524289 bytes with EINVAL exhausts the growing mask. Under the quota of 150000 this also has to give "0 2". The last row lifts the quota and expects the same fallback as in the process's own cgroup. It guards against a fallback that gives some fixed small number instead of the real bound.

After the table come two runs with one CPU in the mask and a quota that rounds up to 3. If the mask is refused with EPERM, the single CPU is unknown to the program, and the answer has to be "0 3". If the refusal is EINVAL below 1024 bytes, the mask grows until it is read, and the answer is "1 1", because the mask is now the smaller bound. Together they show that the quota and the mask are each used in the right case.

The test must not fail where the host forbids its means. Without a child cgroup it skips, and it skips when the probe leaves with status 3. That check stands before the expectation of status 0, for the same reason as in the existing test. If taskset cannot run, only the last two runs are left out, since the table starts the probe directly. The object that holds the cgroup is a local variable, so an early return probably cleans up through its destructor as in the normal case.

Nothing in the counting code has to change, since all of these outputs follow from its documented behaviour. I also leave the rows of the existing refused-mask test alone. They still cover the fallback on hosts where no cgroup can be made, which is probably the usual situation for someone who runs the tests without root.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -238,15 +239,25 @@
     return cpus;
 }
 
-// Runs the probe and returns what it printed. An empty taskset_cpus runs it directly; otherwise
-// the first entry is a whole taskset list such as "0,2", and later entries are not read.
-std::string probe_count(const std::vector<std::string>& taskset_cpus, const std::string& cgroup)
+// Runs the probe with the arguments given, inside cgroup unless that is "". An empty taskset_cpus
+// runs it directly; otherwise the first entry is a whole taskset list such as "0,2", and later
+// entries are not read.
+run_result run_probe(const std::vector<std::string>& taskset_cpus, const std::string& cgroup,
+                     const std::vector<std::string>& probe_arguments)
 {
     run_options options;
     options.cgroup = cgroup;
-    const run_result run = taskset_cpus.empty()
-        ? run_program(CPU_COUNT_PROBE_PATH, {}, options)
-        : run_program("taskset", {"-c", taskset_cpus[0], CPU_COUNT_PROBE_PATH}, options);
+    if (taskset_cpus.empty())
+        return run_program(CPU_COUNT_PROBE_PATH, probe_arguments, options);
+    std::vector<std::string> arguments = {"-c", taskset_cpus[0], CPU_COUNT_PROBE_PATH};
+    arguments.insert(arguments.end(), probe_arguments.begin(), probe_arguments.end());
+    return run_program("taskset", arguments, options);
+}
+
+// Runs the probe without arguments and returns what it printed.
+std::string probe_count(const std::vector<std::string>& taskset_cpus, const std::string& cgroup)
+{
+    const run_result run = run_probe(taskset_cpus, cgroup, {});
     // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
     // void.
     EXPECT_EQ(run.status, 0) << run.err;
@@ -258,6 +269,18 @@
 bool taskset_runs()
 {
     return run_program("taskset", {"-c", "0", "true"}, {}).status == 0;
+}
+
+// What is left to count without a mask: the CPUs online, lowered by a smaller quota (0 for none).
+// With 8 online, a quota of 3 gives 3, while 12 or none gives 8. 0 when the CPUs online are not
+// known.
+unsigned count_without_mask(unsigned quota)
+{
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online <= 0)
+        return 0;
+    const unsigned cpus = static_cast<unsigned>(online);
+    return quota == 0 ? cpus : std::min(quota, cpus);
 }
 
 TEST(CpuCountTest, AffinityFromOutside)
@@ -290,13 +313,9 @@
     const std::vector<int> cpus = own_cpus();
     if (cpus.empty() || !taskset_runs())
         GTEST_SKIP() << "taskset cannot run here";
-    const unsigned quota = cgroup_cpu_quota("/proc/self/cgroup", "/proc/self/mountinfo");
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    ASSERT_GT(online, 0);
-    // What is left to count without a mask: the CPUs online, lowered by a smaller quota. With 8
-    // online, a quota of 3 gives 3, while 12 or none gives 8.
     const unsigned fallback =
-        quota != 0 && quota < static_cast<unsigned>(online) ? quota : static_cast<unsigned>(online);
+        count_without_mask(cgroup_cpu_quota("/proc/self/cgroup", "/proc/self/mountinfo"));
+    ASSERT_GT(fallback, 0u);
     const std::string first = std::to_string(cpus[0]);
     // The probe gets bytes and error as arguments; 22 is EINVAL and 1 is EPERM. 524288 bytes hold
     // 2^22 bits, the largest mask tried, so asking for one byte more ends in the fallback. The
@@ -313,8 +332,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bytes) + " bytes, errno " + c.error);
-        const run_result run =
-            run_program("taskset", {"-c", first, CPU_COUNT_PROBE_PATH, c.bytes, c.error}, {});
+        const run_result run = run_probe({first}, "", {c.bytes, c.error});
         // Has to come before the check for status 0, or a host without seccomp filters would fail
         // the test and not skip it.
         if (run.status == 3)
@@ -422,4 +440,54 @@
     }
 }
 
+// The quota where no mask can be read. In this process's own cgroup it is whatever the host has
+// set; here it is set below the CPUs online, so a fallback that forgets it gives another count.
+TEST(CpuCountTest, AffinityMaskRefusedWithinCgroupQuota)
+{
+    // The largest quota set below comes to 3 CPUs, so with 4 usable ones it is the least bound.
+    if (own_cpus().size() < 4 || usable_cpu_count() < 4)
+        GTEST_SKIP() << "needs 4 usable CPUs";
+    cpu_cgroups cgroups;
+    if (cgroups.directory.empty())
+        GTEST_SKIP() << "no CPU cgroup of this process could be given a child";
+    const unsigned no_quota_set =
+        count_without_mask(cgroup_cpu_quota("/proc/self/cgroup", "/proc/self/mountinfo"));
+    ASSERT_GT(no_quota_set, 0u);
+    const struct {
+        const char* quota; // in a period of 100000 microseconds, "" for none
+        const char* bytes;
+        const char* error; // 1 is EPERM, 22 is EINVAL
+        std::string shown;
+    } cases[] = {
+        {"50000", "1024", "1", "0 1\n"},
+        {"150000", "1024", "1", "0 2\n"},
+        {"250001", "1024", "1", "0 3\n"},
+        // One byte more than the largest mask tried.
+        {"150000", "524289", "22", "0 2\n"},
+        {"", "1024", "1", "0 " + std::to_string(no_quota_set) + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("quota ") + c.quota + ", " + c.bytes + " bytes, errno " + c.error);
+        ASSERT_TRUE(cgroups.set_quota(cgroups.directory, c.quota, "100000"));
+        const run_result run = run_probe({}, cgroups.directory, {c.bytes, c.error});
+        if (run.status == 3)
+            GTEST_SKIP() << "no seccomp filter can be set here";
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.shown);
+    }
+
+    // One CPU in the mask against a quota of 3: a mask that stays refused cannot bound the count,
+    // while one that is read once it has grown does.
+    if (taskset_runs()) {
+        const std::string first = std::to_string(own_cpus()[0]);
+        ASSERT_TRUE(cgroups.set_quota(cgroups.directory, "250001", "100000"));
+        const run_result refused = run_probe({first}, cgroups.directory, {"1024", "1"});
+        EXPECT_EQ(refused.status, 0) << refused.err;
+        EXPECT_EQ(refused.out, "0 3\n");
+        const run_result grown = run_probe({first}, cgroups.directory, {"1024", "22"});
+        EXPECT_EQ(grown.status, 0) << grown.err;
+        EXPECT_EQ(grown.out, "1 1\n");
+    }
+}
+
 } // namespace
